If the owner list fails with an exception while the edit dialog asks it to save or to move to a neighbouring record, the dialog lets the exception escape and tells the user nothing. Show an error box with the reason. A failed save must keep the dialog open, and a failed move should close it without a save question.

BtnTaltClick and MoveRecord both call SendWindowMessage on owner_ and use the integer it returns, but neither handles an owner that throws before it has answered. In BtnTaltClick the exception skips `AskOnClose = result`, and in MoveRecord it skips both the decision to close and FocusFirstField. It then travels into Qt's signal and event code, which is not meant to carry exceptions. The owner's handlers probably store and load data, so a failure there is plausible, although whether they catch everything themselves still has to be checked.

For a save, the safe reading of a missing answer is "not stored". I start result at 1, so an exception leads to the same handling as a refusal: AskOnClose becomes 1 and the typed values stay in the dialog. If the owner throws after it has already written the record, this is too pessimistic, but claiming a save that did not happen would be worse. The box uses kTextOnly, which shows the caller's text alone, so the exception's own reason reaches the user.

A move needs the opposite outcome. The owner may have failed halfway through filling the fields, so they could hold parts of two records, and saving them later would be harmful. The move is only requested once QuerySaveChanges has returned 1, so the user's changes are already settled. I therefore set AskOnClose to 0, which lets close() pass without a question, and keep answer at 1 so that the dialog closes. Staying open, as an answer of 0 would do, leaves that doubtful content editable.

Take an owner that throws std::runtime_error("disk full") on UM_SAVERECORD. Today the exception leaves BtnTaltClick and AskOnClose keeps its old value. With the change, the box reads "Taltiointi epäonnistui:" followed by "disk full", and result is 1. If the same exception comes from UM_NEXTRECORD, the user sees the box and the dialog closes. Tests should pin down both cases, and also that normal answers of 0 and 1 still act as before.

@@ -255,7 +255,15 @@
 void TVEK3Editdb::BtnTaltClick(QObject* sender) {
     if (!CheckFields())
         return;
-    const int result = SendWindowMessage(owner_, UM_SAVERECORD, 0, 0);
+    int result = 1;
+    try {
+        result = SendWindowMessage(owner_, UM_SAVERECORD, 0, 0);
+    } catch (...) {
+        // Without an answer the record counts as not stored, so the typed values stay in the dialog.
+        const QString reason = CurrentExceptionText();
+        qCWarning(lcShell).noquote() << "saving the record of" << objectName() << "failed:" << reason;
+        ShowErrorMessage(kTextOnly, QStringLiteral("Taltiointi epäonnistui:\n") + reason);
+    }
     // After a stored change in edit mode this is 0, so the close() below passes QuerySaveChanges
     // without a question even if the fields still count as modified.
     AskOnClose = result;
@@ -310,7 +318,18 @@
     if (!CheckFields())
         return;
     if (QuerySaveChanges() == 1) {
-        if (SendWindowMessage(owner_, message, 0, 0) != 0)
+        int answer = 1;
+        try {
+            answer = SendWindowMessage(owner_, message, 0, 0);
+        } catch (...) {
+            // The fields may now hold parts of two records, so the dialog closes without offering
+            // to save them.
+            const QString reason = CurrentExceptionText();
+            qCWarning(lcShell).noquote() << "moving to another record in" << objectName() << "failed:" << reason;
+            ShowErrorMessage(kTextOnly, QStringLiteral("Siirtyminen toiseen tietueeseen epäonnistui:\n") + reason);
+            AskOnClose = 0;
+        }
+        if (answer != 0)
             close();
     }
     FocusFirstField();
